The resize case can lose its footing without saying so. It stays silent when the main window does not take a size it was given, when a page is opened twice at one size under the same name, and when the survey file cannot be opened or written. When a page was never opened at some size, it does not say which other pages the test function did open there. The faults that follow then look like page bugs. Name these situations on the error stream, with the test function and row. The returned fault lines must stay exactly as they are.

The resize case compares a page after a resize with the same page opened at that size. That comparison only means something if several conditions hold: the window really has the size it was given, each stored open belongs to one state of the page, and the open it is compared with can be found. At present the code assumes the first two and reports the third only in part. A developer who reads a fault has no way to tell a page that lays out badly from a run whose setup went wrong.

The window size is the clearest case. In the loop, the code settles the window, collects `problems(guarded)` and stores `snapshot(guarded)` under a key built from `sizeTag(opened)` and `sizeTag(to)`. It never reads the size back. Suppose the step goes from 960x600 to 1920x1200 and the window ends up at 1600x1000. The snapshot is still stored as `960x600->1920x1200`, and any fault carries that prefix. With the check in place, the error stream also says that the window was resized to 1920x1200 but is 1600x1000.

The same check belongs after the window goes back to `opened`, because the comment there says the row goes on, or the next one opens, at that size. I place both checks after `settle`, since a window system may adjust a size only once events have been processed. On the way back, `settle` runs only while the page still exists, but the size is worth checking in either case, so that check does not depend on `guarded`.

The second gap is the `freshOpens().insert` call, which replaces an existing entry without a word. A page is identified by test function, row tag and picture name, and the picture name defaults to empty. If a row checks two states of its page at 960x600 and gives neither a picture name, the second snapshot overwrites the first. A resize from another size may then be compared with the wrong state, and its differences look like layout faults. Under the new code the second call still replaces the first, but it says so and asks for a separate picture name for each state.

The third gap is at the last standard size. When no open is stored for a size, the fault line advises running the page's rows at every size together. That is right for a row run alone, but it misleads when all rows did run and the names differ, for example because a picture name contains the size. If the page is wanted as `row|home_1920` and was stored at 960x600 as `row|home_960`, today's message gives no hint of that. I want the wanted name and the names opened at that size side by side, so that the mismatch is obvious.

That list should stay short, so I limit it to keys that contain the current test function's name and end with the missing size. I sort it because the order of a `QHash` is arbitrary and two runs should read alike. When the list is empty, the existing fault line is already the right advice, so nothing more is printed. The key begins with what `pageOfRun` returns, which is documented as holding the test function. I should still check that it holds the name in the plain form that `QTest::currentTestFunction()` gives.

The survey file is the last silent loss. `writeSurvey` returns if `open` fails, and it ignores the result of `write`. The fault macro prints nothing when `LayoutCheck::survey` returns true, so in a survey run a bad path probably means that these differences are not recorded anywhere. I report the failed open with the number of lines and the `errorString()`. I also check each `write` and then `flush`, because `QFile` buffers its output and a full disk may show only at the flush. The loop still attempts each line as it does now.

The obvious alternative is to add these messages to the returned `QStringList`. I decide against it because callers fail their test on a non-empty list, and an open under a repeated name is not in itself a page fault. It would also affect the loop, which probably decides whether to save a picture by whether `out` has grown. Going through `qWarning` is no better, since the fault macro already prints to `stderr` precisely because the test's limit on warnings does not silence it.

So a small helper writes to `stderr` in nearly the same form as the macro, with function and row first, but starting with "resize case in" instead of "resize fault in". That keeps the two kinds of line easy to search for separately. The header already includes `<cstdio>`, so no further include is needed.

Existing tests should see the same return values, including the wording of the line about a size that was not opened. A test for the new output could call `resizeCase` twice on one page with an empty picture name and look for the repeated-open message on the error stream. Another could point `YELT_LAYOUT_SURVEY` at a directory, which cannot be opened for appending, and confirm that the returned faults do not change.

@@ -105,16 +105,54 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Says on the error stream what went wrong with the check itself; a fault of the page is returned.
+void remark(const QString &text)
+{
+    fprintf(stderr, "resize case in %s(%s): %s\n", QTest::currentTestFunction(),
+            QTest::currentDataTag() ? QTest::currentDataTag() : "", qPrintable(text));
+}
+
+void remarkWindowSize(const QSize &asked)
+{
+    const QSize got = mainWindowSize();
+    if (got != asked)
+        remark(QStringLiteral("the window was resized to %1 but is %2, so what follows is not seen at %1")
+                   .arg(LayoutCheck::sizeTag(asked), LayoutCheck::sizeTag(got)));
+}
+
+// The names of the pages the current test function opened at the size, as the check keeps them.
+QStringList openedAt(const QSize &size)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString end = QLatin1Char('|') + LayoutCheck::sizeTag(size);
+    QStringList pages;
+    for (auto it = freshOpens().constBegin(); it != freshOpens().constEnd(); ++it) {
+        if (it.key().endsWith(end) && it.key().contains(function))
+            pages << it.key().chopped(end.size());
+    }
+    pages.sort();
+    return pages;
+}
+
 void writeSurvey(const QStringList &lines)
 {
     const QString file = qEnvironmentVariable("YELT_LAYOUT_SURVEY");
     if (file.isEmpty() || lines.isEmpty())
         return;
     QFile out(file);
-    if (!out.open(QIODevice::Append | QIODevice::Text))
+    if (!out.open(QIODevice::Append | QIODevice::Text)) {
+        remark(QStringLiteral("%1 lines are lost, the survey file %2 does not open: %3")
+                   .arg(lines.size())
+                   .arg(file, out.errorString()));
         return;
+    }
+    bool written = true;
     for (const QString &line : lines)
-        out.write((LayoutCheck::pageOfRun() + QStringLiteral(": ") + line + QLatin1Char('\n')).toUtf8());
+        written = out.write((LayoutCheck::pageOfRun() + QStringLiteral(": ") + line + QLatin1Char('\n')).toUtf8()) >= 0
+                  && written;
+    // What the file buffers meets a full disk only here.
+    if (!out.flush() || !written)
+        remark(QStringLiteral("the survey file %1 did not take every line: %2").arg(file, out.errorString()));
 }
 } // namespace
 
@@ -220,6 +258,10 @@
     const QSize opened = mainWindowSize();
     if (!standardSizes().contains(opened))
         return {QStringLiteral("[resize] the window is %1, not one of the standard sizes").arg(sizeTag(opened))};
+    if (freshOpens().contains(page + sizeTag(opened)))
+        remark(QStringLiteral("the page was opened at %1 before under the picture name \"%2\" and this open replaces "
+                              "that one; give each state of a page its own picture name")
+                   .arg(sizeTag(opened), picture));
     freshOpens().insert(page + sizeTag(opened), snapshot(root));
 
     QStringList out;
@@ -253,6 +295,7 @@
             return out;
         }
         settle(ZamtoMainWindow::instance());
+        remarkWindowSize(to);
         for (const QString &line : problems(guarded))
             out << step + line;
         resizedPages().insert(page + sizeTag(opened) + QStringLiteral("->") + sizeTag(to), snapshot(guarded));
@@ -267,15 +310,22 @@
     setMainWindowSize(opened);
     if (guarded)
         settle(ZamtoMainWindow::instance());
+    remarkWindowSize(opened);
 
     if (opened == standardSizes().last()) {
         // A row run alone (as a person reruns the row that failed) lands here as well: the line
         // says how to run it so that its page is held against the other sizes.
         for (const QSize &size : standardSizes()) {
-            if (!freshOpens().contains(page + sizeTag(size)))
-                out << QStringLiteral("[resize] %1: not opened at %2 in this run, so no resize to or from it was "
-                                      "checked; run the page's rows at every size together: %3")
-                           .arg(pageOfRun(), sizeTag(size), everySizeCommand(opened));
+            if (freshOpens().contains(page + sizeTag(size)))
+                continue;
+            out << QStringLiteral("[resize] %1: not opened at %2 in this run, so no resize to or from it was "
+                                  "checked; run the page's rows at every size together: %3")
+                       .arg(pageOfRun(), sizeTag(size), everySizeCommand(opened));
+            // Rows that did run but name their page otherwise at each size end up here too.
+            const QStringList others = openedAt(size);
+            if (!others.isEmpty())
+                remark(QStringLiteral("no page \"%1\" was opened at %2, but these were: %3")
+                           .arg(page.chopped(1), sizeTag(size), others.join(QStringLiteral(", "))));
         }
     }
     return out;
